When Buy is pressed in the garage without enough coins, the "more coins needed" message keeps its first number until it goes away, even if the player's coins change or the entry is bought meanwhile. While the message is up, it should match the current coins, and it should go away with the coin offer once the entry is affordable or owned. Otherwise the garage contradicts the player's balance.

Today the number of missing coins is worked out once, in Buy, as price - store.coin, and handed to SayMissing, which writes it into buyMessage. After that, UpdateMessage only counts messageLeft_ down and compares index with messageFor_. It never looks at the coins or at ownership, so the text is a snapshot of the moment of the press. The coin offer appears beside this message, so a balance that rises while the message stands is exactly the case the screen invites.

Take an entry that costs 500 with 250 coins in the store. Buy says "250 more coins needed". If the coins rise to 400 a second later, the present code still says 250, while the new code says "100 more coins needed" at the next update. If the coins rise to 500, the present code keeps asking for 250 more until the time runs out, while the new code hides both the message and the offer. If the player then buys at once, the present code leaves the request for coins beside a bike that is already paid for.

That last case is why the shortfall cannot depend on price and coins alone. After the purchase the store holds 0 coins, and a plain subtraction would report 500 missing for an owned entry. I therefore want one small file-local function, CoinsShort, that returns 0 when the entry is owned or payable and the difference otherwise. Buy uses it too, so the press and the later refresh share one rule. For Buy the outcome is the same as before: it has already returned for an owned entry, and a positive result means exactly store.coin < price.

I considered hiding the message directly in Buy after a successful purchase, but that would cover only one of the ways it goes stale. UpdateMessage already decides when the message ends, so the balance check belongs there, and whatever changes store.coin needs no knowledge of the garage. I leave the deadline alone: new coins correct the number but do not extend messageSeconds, so a message with unchanged coins lasts as long as it does now. If the balance falls because coins are spent elsewhere, the number grows accordingly. The lookup happens only when index equals messageFor_, which is the entry SayMissing recorded. UpdateMessage now reads the store, so it returns early without one, as SayMissing also allows for a missing store. The header comment on buyMessage names only the two existing ways the message ends, so I state the fuller rule above UpdateMessage.

A test should press Buy while short, raise the coins part of the way, run a frame and expect the smaller number with the message still active. It should then raise them to the exact price and expect both objects inactive. A second test should make the coins sufficient, buy before the next update and expect the message gone afterwards despite the lower balance. It is also worth pinning that unchanged coins leave the text and its duration as they are.

@@ -8,6 +8,13 @@
 namespace moto {
 
 namespace {
+
+// The coins still short for the entry at `index`; 0 once it is owned or the
+// coins cover its price.
+int CoinsShort(std::span<const int> owned, std::span<const int> prices, std::size_t index, int coin) {
+  if (owned[index] == 1 || coin >= prices[index]) return 0;
+  return prices[index] - coin;
+}
 
 void Show(GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -58,8 +65,9 @@
   const auto index = static_cast<std::size_t>(Browsed(store));
   const int price = Prices(store)[index];
   if (Owned(store)[index] == 1) return;
-  if (store.coin < price) {
-    SayMissing(price - store.coin);
+  const int missing = CoinsShort(Owned(store), Prices(store), index, store.coin);
+  if (missing > 0) {
+    SayMissing(missing);
     return;
   }
   Owned(store)[index] = 1;
@@ -83,10 +91,21 @@
   messageFor_ = playerPrefsDegerleri::control ? Browsed(*playerPrefsDegerleri::control) : -1;
 }
 
+// While it stays, the message follows the coins the player has now. It goes,
+// and the offer with it, when its time is over, when another entry is looked
+// at, or once its entry is owned or can be paid for.
 void GarageChooser::UpdateMessage(int index) {
-  if (messageLeft_ <= 0.0f) return;
+  if (messageLeft_ <= 0.0f || !playerPrefsDegerleri::control) return;
   messageLeft_ -= engine().time().unscaledDeltaTime;
-  if (messageLeft_ > 0.0f && index == messageFor_) return;
+  if (messageLeft_ > 0.0f && index == messageFor_) {
+    playerPrefsDegerleri& store = *playerPrefsDegerleri::control;
+    const auto at = static_cast<std::size_t>(index);
+    const int missing = CoinsShort(Owned(store), Prices(store), at, store.coin);
+    if (missing > 0) {
+      if (buyMessage) buyMessage->text = MissingCoinsText(missing);
+      return;
+    }
+  }
   messageLeft_ = 0.0f;
   if (buyMessage) Show(&buyMessage->gameObject(), false);
   Show(coinOffer.get(), false);
